When a second app log-in cannot open the app, an earlier log-in that is still waiting for its reply is forgotten, so its reply is refused when it comes. A failed opening should leave that earlier log-in pending, as the other failures of loginApp already do.

loginApp promises that a failure before the request is on the board leaves an earlier pending log-in as it was. Once setItems succeeds, the promise ends: pendingLogin() is overwritten with the new key, secret and state, and if openUrl then returns false, only the pending flag is cleared. The earlier log-in's secret and state are gone by then. handleOpenURL takes a reply only while a log-in is pending, so the earlier reply is refused although the user did nothing to give that log-in up.

Recording the new log-in only after openUrl returns would avoid the overwrite, but the record has to be in place before a reply URL can arrive, and that can happen while openUrl is still running, because an in-process handler may serve the scheme. So I keep the order, copy the old record first and put the copy back when the opening fails. Clearing the flag alone cannot work, since the other fields already belong to the failed attempt.

Take an earlier log-in with state "A" and a second one with state "B" whose openUrl returns false. Today the record ends as state "B" with pending false; afterwards it is state "A" with pending true. With no earlier log-in, pending ends false both ways. The reply may also be handled inside openUrl, and its delegate may start a log-in "C" before openUrl returns false. Today the flag of "C" is cleared. I therefore restore only while the record is still pending with this attempt's state, which leaves "C" waiting and does not revive "A" after "B" has been answered.

I do not write the old board items back: the app shares that board, and a late write from us could destroy a reply it has just placed there. The comment on PendingLogin has to change too, because a failed opening no longer clears just the flag. A test should start one log-in, let a second fail to open, and check that isLoginPending() is still true and that the first reply is accepted.

@@ -29,8 +29,8 @@
 // Kept between the request and its reply: the reply is signed with the secret of the request, and
 // a success echoes the request's "reserver", a fresh state of that log-in's own.
 struct PendingLogin {
-  // The other fields count only while this is true; a failed opening or a finished log-in clears
-  // the flag alone and leaves them as they were.
+  // The other fields count only while this is true; a finished log-in clears the flag alone and
+  // leaves them as they were.
   bool pending = false;
   std::string appKey;
   std::string appSecret;
@@ -85,8 +85,8 @@
   return application && application->canOpenUrl(kAppUrl);
 }
 
-// Nothing is remembered until the request is on the board, so a failure before that leaves an
-// earlier pending log-in as it was.
+// A failed attempt leaves an earlier pending log-in as it was: nothing is remembered until the
+// request is on the board, and if the app then does not open, the earlier record is put back.
 bool loginApp(const std::string& appKey, const std::string& appSecret, const std::string& reserver) {
   if (!isWeiboAppSupport()) return false;
   auto board = exchangeBoard();
@@ -112,11 +112,15 @@
   kit::Pasteboard::Item second{{kit::Pasteboard::kPlainTextType, *enciphered}};
   if (!board->setItems({first, second})) return false;
   // Recorded before the app is opened, so the record is in place by the time a reply URL can
-  // arrive.
+  // arrive. The earlier record is kept aside in case the opening fails.
+  const PendingLogin earlier = pendingLogin();
   pendingLogin() = {true, appKey, appSecret, state};
   auto* application = kit::Application::shared();
   const bool opened = application && application->openUrl(kAppUrl);
-  if (!opened) pendingLogin().pending = false;
+  // A reply can come while openUrl still runs, and its delegate may start another log-in. So the
+  // earlier record returns only while the record of this attempt is still waiting.
+  const PendingLogin& current = pendingLogin();
+  if (!opened && current.pending && current.state == state) pendingLogin() = earlier;
   return opened;
 }
 
